The leak statistics tests always give the fixed and the random class the same number of timings. A mix-up between the two classes' counts would therefore go unnoticed, and so would a crop rule that pools both classes instead of looking at each. Please cover runs where the classes differ in size, in how much of them a crop keeps, or in which one has the wider spread. Also cover a second-order test where one class has grown on its own. Equal-sized runs should stay as easy to write as today, and the present checks should remain.

The helper `Filled` takes a single `count` and adds that many values to `kFixed` and to `kRandom` in the same loop. Each statistic it builds is therefore symmetric in size. That is convenient, but `LeakStatistics` keeps its counts per class, and its results are defined per class too. With equal sizes, a result that reads the count of the wrong class is indistinguishable from a correct one.

The formulas suffer from the same blindness. The expected second-order value is `160 / std::sqrt((62.5 * 62.5 + 1.5 * 1.5) / 999)`, where one divisor serves both spreads. That works only because both classes hold 1000 values. Welch's test is meant for the unequal case, where each class contributes its own variance over its own count, and that is the part the shared divisor hides.

The numbers show how much this matters. With 1000 values in each class the expression above gives a |t| of about 80.89. If the narrow class has 2000 values instead, the correct value is about 80.90, which is close but far outside the relative tolerance of 1e-9 that I expect the table's comparison to apply. If the two sizes were swapped in the computation, the value would be about 114.4. Under the present lines that swap changes nothing, while with unequal sizes it fails at once.

So the helper needs to accept a size for each class. I give `Filled` a form with `fixedCount` and `randomCount`, and keep the form with one `count` as a thin overload that passes it twice. Existing calls then read and behave as before, because with equal sizes the loop adds a value to each class on each pass, in the same order. The alternative is a default argument with a special value meaning "same as fixed", but an overload says this without a magic number. The longer loop runs to `std::max` of the two sizes, which is why `<algorithm>` comes in.

In the table I want one uneven case for each kind of test that can report the largest t. For the crop, 400 fixed and 800 random values leave 200 and 400 fast ones, so the expected value is -4 over the square root of 1/199 + 1/399. For a shift of everything by one tick, 500 against 800 values give 1 over the square root of 1/499 + 1/799, about 17.5. These short divisors are right because values that sit at plus or minus one around their mean have a sample variance of n/(n - 1), and dividing by n leaves 1/(n - 1).

The second order gets two uneven cases. One has the wider spread in the fixed class, and the mirrored one has it in the random class with the sizes exchanged too. The mirrored case must give the same magnitude with a negative sign, since t is positive when the fixed class is larger. It pins down that the largest t is picked by magnitude in the second-order test as well, and that the sign survives.

There is also the limit of 1000 values per class below which the second-order test is not computed. The present case puts both classes at 996, so it would still pass if only the total were checked against 2000. With 996 fixed and 1500 random values the total is 2496, yet one class is still short, so the result must stay at t = 0 from the uncropped test. Both sizes are multiples of four, which keeps both means at 100 and the expected t at zero.

The crop rule for the smallest visible shift has a similar gap. In the present `quarter` statistic both lists have eight values of which two lie under 150, so both classes lose three quarters. A rule that pooled the classes would reject that crop as well. If one class is entirely fast and the other keeps only a quarter, 400 plus 100 of 800 values remain, which is 62.5 % pooled but still below half of one class. The header asks for half of each class, so this crop must be left out, whichever class is the thin one.

That check should not pass by accident, so I first assert that the crop alone would claim a smaller shift than the uncropped test. At a threshold of 10 the crop claims about 1.1 ticks, while the uncropped test claims roughly 1550. If the crop were wrongly admitted, the result would be off by three orders of magnitude. Separately, asking an uneven run for its smallest shift at exactly the |t| it shows must return the shift itself, here 1 tick, which ties the two formulas together without repeating either.

Finally, the growth check ends with 1110 values in the second-order test for the fixed class. From there I add ten values to the random class alone. That is less than a tenth however growth is measured, so a plain `Refresh` must leave the second-order count at 1110. `Refresh(true)` must then bring the random class to 1120 and leave the fixed one at 1110. This also pins the forced path separately from growth, and checks that `Count` and `Values` report the random class on its own.

The expectations rest on the documented behaviour of `LeakStatistics` and `WelchTest`, and I avoid cases that depend on a choice those descriptions leave open. In particular, no value equals a crop threshold, so it does not matter whether the comparison is strict.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,17 +15,27 @@
 
 using namespace timing;
 
-// count values per class, cycling through each class's pattern.
+// fixedCount and randomCount values, cycling through each class's pattern;
+// the classes take turns until the smaller one is full.
+LeakStatistics Filled(std::vector<double> thresholds, const std::vector<double>& fixed,
+                      const std::vector<double>& random, std::size_t fixedCount, std::size_t randomCount)
+{
+    LeakStatistics statistics(std::move(thresholds));
+    for (std::size_t i = 0; i < std::max(fixedCount, randomCount); ++i) {
+        if (i < fixedCount)
+            statistics.Add(kFixed, fixed[i % fixed.size()]);
+        if (i < randomCount)
+            statistics.Add(kRandom, random[i % random.size()]);
+    }
+    statistics.Refresh(true);
+    return statistics;
+}
+
+// The same with count values in each class.
 LeakStatistics Filled(std::vector<double> thresholds, const std::vector<double>& fixed,
                       const std::vector<double>& random, std::size_t count)
 {
-    LeakStatistics statistics(std::move(thresholds));
-    for (std::size_t i = 0; i < count; ++i) {
-        statistics.Add(kFixed, fixed[i % fixed.size()]);
-        statistics.Add(kRandom, random[i % random.size()]);
-    }
-    statistics.Refresh(true);
-    return statistics;
+    return Filled(std::move(thresholds), fixed, random, count, count);
 }
 
 TEST(LeakStatistics, TheLargestTIsTakenFromTheTestThatSeesTheLeak)
@@ -37,6 +48,10 @@
     // against 1, 1, 4, 4, i.e. means 162.5 and 2.5, each spread +-62.5 and
     // +-1.5 over 1000 values.
     const double secondOrderT = 160 / std::sqrt((62.5 * 62.5 + 1.5 * 1.5) / 999);
+    // With classes of different sizes each spread goes with its own count:
+    // n values at +-d from their mean add d^2 / (n - 1) under the root.
+    const double unevenCropT = -4 / std::sqrt(1.0 / 199 + 1.0 / 399);
+    const double unevenSecondOrderT = 160 / std::sqrt(62.5 * 62.5 / 999 + 1.5 * 1.5 / 1999);
     const struct {
         const char* what;
         LeakStatistics statistics;
@@ -54,6 +69,18 @@
         {"a wider spread, too soon", Filled({}, {90, 110, 85, 115}, {99, 101, 98, 102}, 996), 0, "uncropped", 996, 996},
         // Below 100 values a class is too thin to be read at all.
         {"too few", Filled({}, {11, 13}, {10, 12}, 99), 0, "", 0, 0},
+        {"a shift of the fast values, more random ones",
+         Filled({150}, {100, 1000, 102, 9000}, {104, 1000, 106, 9000}, 400, 800), unevenCropT,
+         "crop below p99.9 (150 ticks)", 200, 400},
+        {"a shift of everything, more random values", Filled({}, {11, 13}, {10, 12}, 500, 800),
+         1 / std::sqrt(1.0 / 499 + 1.0 / 799), "uncropped", 500, 800},
+        {"a wider spread, more random values", Filled({}, {90, 110, 85, 115}, {99, 101, 98, 102}, 1000, 2000),
+         unevenSecondOrderT, "second order", 1000, 2000},
+        {"a wider spread of the random class", Filled({}, {99, 101, 98, 102}, {90, 110, 85, 115}, 2000, 1000),
+         -unevenSecondOrderT, "second order", 2000, 1000},
+        // One class of 1000 values does not make up for the other.
+        {"a wider spread, one class too soon", Filled({}, {90, 110, 85, 115}, {99, 101, 98, 102}, 996, 1500), 0,
+         "uncropped", 996, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +103,17 @@
     const LeakStatistics quarter = Filled({150}, {100, 1000, 102, 9000, 5000, 7000, 3000, 2000},
                                           {104, 1000, 106, 9000, 5000, 7000, 3000, 2000}, 400);
     EXPECT_NEAR(quarter.SmallestShift(10), quarter.Uncropped().SmallestShift(10), 1e-12);
+    // So is a crop keeping all of one class but a quarter of the other,
+    // although that is more than half of the two together.
+    const std::vector<double> fast = {100, 102};
+    const std::vector<double> tailed = {104, 1000, 106, 9000, 5000, 7000, 3000, 2000};
+    for (const LeakStatistics& lopsided : {Filled({150}, fast, tailed, 400), Filled({150}, tailed, fast, 400)}) {
+        EXPECT_LT(lopsided.Crops()[0].SmallestShift(10), lopsided.Uncropped().SmallestShift(10));
+        EXPECT_NEAR(lopsided.SmallestShift(10), lopsided.Uncropped().SmallestShift(10), 1e-12);
+    }
+    // With the |t| seen as the threshold, the smallest shift is the real one.
+    const LeakStatistics uneven = Filled({}, {11, 13}, {10, 12}, 500, 800);
+    EXPECT_NEAR(uneven.SmallestShift(std::fabs(uneven.Largest().t)), 1, 1e-9);
     // Nothing readable: nothing could be seen.
     EXPECT_TRUE(std::isinf(Filled({}, {1, 2}, {1, 2}, 50).SmallestShift(10)));
 
@@ -95,6 +133,18 @@
     growing.Refresh();
     EXPECT_EQ(growing.SecondOrder().Count(kFixed), 1110u);
     EXPECT_EQ(growing.Values(kFixed).size(), 1110u);
+
+    // One class grows alone, by too little unless the refresh is forced.
+    for (int i = 0; i < 10; ++i)
+        growing.Add(kRandom, 99);
+    growing.Refresh();
+    EXPECT_EQ(growing.SecondOrder().Count(kRandom), 1110u);
+    growing.Refresh(true);
+    EXPECT_EQ(growing.SecondOrder().Count(kRandom), 1120u);
+    EXPECT_EQ(growing.SecondOrder().Count(kFixed), 1110u);
+    EXPECT_EQ(growing.Count(kFixed), 1110u);
+    EXPECT_EQ(growing.Count(kRandom), 1120u);
+    EXPECT_EQ(growing.Values(kRandom).size(), 1120u);
 }
 
 }  // namespace
